Three tests check templates against a board only: the one for single-leaf conditions, the one that lays a horizontal template on a column, and the one that compares an optimized tree with a flat one. The same tree can also be matched against a sorted step list, and a fault there, for instance under a quarter turn, would pass these tests. They should also demand that a step list describing the same cells gives the same answer as the board. The comparison of the two trees should cover the quarter turn as well as the upright placement.

The two forms of `match` share the walk through the tree and differ in how they read a cell. The board form asks `get_step`, which answers empty for any point outside the stones' bounds. The list form uses a binary search, and a cell that the list lacks reads as undefined, which fits no condition. An error in the search or in its ordering would therefore show only in the list form. In the three tests I am looking at, each expectation passes a `field_t`, so none of them would notice.

The quarter turn makes this more pressing. It sends the offset (dx, dy) to (x + dy, y - dx), so conditions sorted by x are read along y, and downwards. The list is searched by column and then by row, which means a turned template looks up several rows of one column. The tests already state the right answers for the board, so the cheapest strong check is to demand those answers from a list that describes the same cells.

The obvious shortcut is to pass `board.steps`, but that is wrong for two reasons. The history is in the order of placement, while the binary search needs the list sorted by x and then y. It also holds stones only, so a condition for an empty cell would be refused even where the board accepts it. I prefer a small helper, `cells_of`, that walks a rectangle column by column and records what `get_step` says for each cell, empty ones included. The result is sorted by construction and needs no separate sort.

The rectangle has to cover each cell that a check reads, otherwise a missing cell turns a fit into a refusal. For the single-leaf cases I take a box of 5 cells on each side of the placement's origin instead of one fixed box, because an origin may lie far from the stones. The 5 has to match the largest offset in the case table, so a later case with a longer offset must widen the box. The helper counts with plain `int` and must not be given a box that ends at `INT_MAX`, since the loop counter would overflow there. The comment on it says so.

For the horizontal template, both placements are anchored at (3, 3). The turned one reads (3, 3), (3, 2) and (3, 1), and the upright one reads (3, 3), (4, 3) and (5, 3). The box from (3, 1) to (5, 3) covers both. Today the turned template answers 0 on the column board and nothing asks about a list. With the new lines the column's list must also answer 0 when turned and -1 when upright, and the row's list the reverse.

I also want one list there that holds the three stones of the column and no empty cells. Turned, it still answers 0, because the three cells that are read are all present. Upright, the read of (4, 3) finds no entry, so the answer is -1. This shows that a list need not be a complete picture of an area when the template asks for stones alone.

In the comparison of the trees, the present loop uses `placement_t::identity(x, y)` and compares fit with no fit, since grouping may change which number comes first. That restriction holds between two trees, but not between two readings of one tree, so the list and the board can be compared by exact number. At (2, 1), for example, the offset (0, 1) reads (2, 2) when upright and (3, 1) when turned, and the naught at (3, 1) is met only by the turned placement.

The second placement also moves the reads. With x from -2 to 4 and y from -2 to 3, the two placements together reach from -3 to 6 in x and from -4 to 4 in y, and the list has to span that range. A failure at a given (x, y) could now come from either placement, so the message should say when the template is turned. The existing expectations keep their meaning, and `match` itself needs no change.

@@ -48,6 +48,16 @@
 // Used as the stones of a board, as a step list and as a template.
 const steps_t five_in_row = {{0, 0, krestik}, {1, 0, krestik}, {2, 0, krestik},
                              {3, 0, krestik}, {4, 0, krestik}};
+
+// The cells of `box` as `board` holds them, empty ones included, sorted by x and then y as a step
+// list has to be. The box must end before INT_MAX.
+steps_t cells_of(const field_t& board, const rectT<int>& box) {
+    steps_t list;
+    for (int x = box.x1; x <= box.x2; ++x) {
+        for (int y = box.y1; y <= box.y2; ++y) list.push_back({x, y, board.get_step(x, y)});
+    }
+    return list;
+}
 
 // --- Matching ----------------------------------------------------------------
 
@@ -94,6 +104,9 @@
         compare_tree tree;
         tree.add_template(c.conditions, 7);
         EXPECT_EQ(tree.match(board, c.at, c.swap), c.expected) << c.what;
+        // No offset above exceeds 5 in x or y, so this box holds every cell that a case reads.
+        const steps_t list = cells_of(board, {c.at.x - 5, c.at.y - 5, c.at.x + 5, c.at.y + 5});
+        EXPECT_EQ(tree.match(list, c.at, c.swap), c.expected) << c.what << ", as a list";
     }
 }
 
@@ -108,6 +121,17 @@
     EXPECT_EQ(tree.match(column, placement_t::identity(3, 3), false), -1);
     EXPECT_EQ(tree.match(row, placement_t::identity(3, 3), false), 0);
     EXPECT_EQ(tree.match(row, placement_t::quarter_turn(3, 3), false), -1);
+    // Step lists must give the same answers. The box spans the cells that both placements read.
+    const steps_t column_list = cells_of(column, {3, 1, 5, 3});
+    const steps_t row_list = cells_of(row, {3, 1, 5, 3});
+    EXPECT_EQ(tree.match(column_list, placement_t::quarter_turn(3, 3), false), 0);
+    EXPECT_EQ(tree.match(column_list, placement_t::identity(3, 3), false), -1);
+    EXPECT_EQ(tree.match(row_list, placement_t::identity(3, 3), false), 0);
+    EXPECT_EQ(tree.match(row_list, placement_t::quarter_turn(3, 3), false), -1);
+    // The stones alone are enough, because the template asks for no empty cell.
+    const steps_t stones = {{3, 1, krestik}, {3, 2, krestik}, {3, 3, krestik}};
+    EXPECT_EQ(tree.match(stones, placement_t::quarter_turn(3, 3), false), 0);
+    EXPECT_EQ(tree.match(stones, placement_t::identity(3, 3), false), -1);
 }
 
 TEST(CompareTreeMatchTest, AgainstAStepListAnAbsentCellNeverFits) {
@@ -233,15 +257,24 @@
     const field_t board = board_of({{0, 0, krestik}, {1, 0, krestik}, {2, 0, krestik},
                                     {0, 2, nolik}, {3, 1, nolik}});
     // The range goes past the stones, which span x 0 to 3 and y 0 to 2, on every side.
+    // The two placements together read from -3 to 6 in x and from -4 to 4 in y.
+    const steps_t list = cells_of(board, {-3, -4, 6, 4});
     for (int y = -2; y <= 3; ++y) {
         for (int x = -2; x <= 4; ++x) {
             for (bool swap : {false, true}) {
-                const placement_t p = placement_t::identity(x, y);
-                // Only fit or no fit is compared, because grouping can reorder leaves and so
-                // change which fitting number is met first. In the last grouping case above,
-                // template 3 ends up behind 4 and 5.
-                const bool any_flat = flat.match(board, p, swap) != -1;
-                EXPECT_EQ(optimized.match(board, p, swap) != -1, any_flat) << x << "," << y;
+                for (const placement_t& p : {placement_t::identity(x, y), placement_t::quarter_turn(x, y)}) {
+                    const std::string where =
+                        std::to_string(x) + "," + std::to_string(y) + (p.a == 0 ? " turned" : "");
+                    const int by_flat = flat.match(board, p, swap);
+                    const int by_optimized = optimized.match(board, p, swap);
+                    // Between the trees only fit or no fit is compared, because grouping can
+                    // reorder leaves and so change which fitting number is met first. In the last
+                    // grouping case above, template 3 ends up behind 4 and 5.
+                    EXPECT_EQ(by_optimized != -1, by_flat != -1) << where;
+                    // One tree keeps its order, so board and list must agree on the number.
+                    EXPECT_EQ(flat.match(list, p, swap), by_flat) << where;
+                    EXPECT_EQ(optimized.match(list, p, swap), by_optimized) << where;
+                }
             }
         }
     }
